While Verbalo keeps running, nothing renews the timestamps of its lock file and its socket file. A clean-up of old files in the runtime or temporary directory can therefore remove them under a live instance. A later start may then take a fresh lock and run as a second instance, or find no socket to hand its addresses to. The running instance should keep both files looking recently used for as long as it runs, including a lock file left by an earlier session. If it cannot do so, it should say so in the diagnostics.

When the `flock` succeeds, `claim` stores the descriptor and returns `Role::Running`. After that, `listen` opens the socket, reports a failure if there is one, and does nothing more. Neither place touches a timestamp, and a lock held through `flock` changes none either. For an app that stays open for days, the lock file and the socket file look abandoned to anything that judges files by age.

That matters because of where the files live. The XDG Base Directory specification allows a runtime directory to be cleaned periodically, and asks programs to renew the access time of their files at least every six hours. When the session sets no runtime directory, `HandOver::runtimeDirectory()` falls back to a folder in the temporary directory, and such directories are commonly cleaned by age. Deleting the lock file does not release the lock, since the lock belongs to the open file. A later start, however, would probably create a new file at the same path, lock that one, and also become `Role::Running`. If just the socket file is deleted, the later start cannot get the lock and cannot reach anybody.

The specification also offers the sticky bit as a way to exempt a file. It would need no timer, but it relies on each cleaner honouring that bit, and it changes the mode of files that are meant to be plain user-only files. Renewed timestamps work with any cleaner that goes by age. I choose an interval of one hour, which stays well inside the six hours and costs two system calls each time. The timer can be a `Qt::VeryCoarseTimer`, because a second more or less is irrelevant here.

The timer belongs in `listen` and not in `claim`. According to the header, `claim` must work without an application object, whereas `listen` requires one, and a `QTimer` needs the event dispatcher that comes with it. The lock file still needs one renewal in `claim`, because opening an existing file does not alter its timestamps. A file left from an earlier session would otherwise keep its old age until the first timeout. The result of that first renewal can be ignored: the lock is held either way, and the timer reports a lasting problem.

Take a lock file last written ten days ago and a cleaner that removes files older than ten days. Today `claim` locks it, the file remains ten days old, and the next clean-up may delete it while the instance runs. With the change, its access and modification times are set to the current time as soon as the lock is taken, and again after every hour of running. The cleaner then sees a file that is at most about an hour old.

The second case is a `listen` that fails. Today the failure is printed and the process carries on as the instance. That report stays, and the timer starts regardless, because the lock file still deserves protection. The callback skips the socket file in this case, since there may be no such file and an hourly complaint about it would add nothing to the first message. I therefore keep the result of `m_listener.listen` in a local that the lambda captures.

The two files need different calls. The lock has an open descriptor, so `futimens` suits it. The socket file is reached by its path, so it takes `utimensat`, with `AT_SYMLINK_NOFOLLOW` so that only the entry itself is touched. There are limits. `futimens` also succeeds on a file that has already been unlinked, so a lock file deleted by hand goes unnoticed. A missing socket file makes `utimensat` fail, which leads to a diagnostic every hour but does not bring the socket back. Time spent suspended may not count towards the interval, which fits the specification, as it speaks of monotonic time.

A test can pin down the immediate part: create the lock file with a modification time ten days in the past, call `claim`, and expect `Role::Running` and a modification time close to now. The hourly part is too slow for an ordinary test, so I would check it by hand with a shortened interval. The existing calls to `start` and `claim` should return the same roles, since the renewal affects no decision.

@@ -4,7 +4,8 @@
  * local socket, and each accepted connection is checked against the peer's user and a per-process
  * connection count. The connection then collects the bytes sent, under an idle timer and a size
  * limit, and on disconnect turns newline-ended lines into urlsReceived. A process that cannot take
- * the lock sends its addresses to the socket instead.
+ * the lock sends its addresses to the socket instead. While it runs, the holder renews the
+ * timestamps of the lock file and the socket file, so that a clean-up of old files spares them.
  */
 #include "app/single_instance.h"
 
@@ -18,11 +19,30 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <optional>
+#include <string>
 
 namespace {
+
+// How often the running instance renews the timestamps of its files. The XDG Base Directory
+// specification asks for it at least every six hours; files left alone longer may be removed.
+constexpr std::chrono::hours kRenewalInterval{1};
+
+// Sets the access and modification times of an open file to now.
+bool renewTimestamps(int descriptor)
+{
+    return ::futimens(descriptor, nullptr) == 0;
+}
+
+// The same for a file known by its path, such as a socket file, which cannot be opened.
+bool renewTimestamps(const std::string &path)
+{
+    return ::utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) == 0;
+}
 
 // The process at the other end of a connection, when it belongs to this user.
 std::optional<qint64> peerOfThisUser(qintptr descriptor)
@@ -112,6 +132,9 @@
     // hand-over.
     if (descriptor >= 0 && ::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
         m_lock.descriptor = descriptor;
+        // Opening a file left by an earlier session keeps its old timestamps, so they are renewed
+        // at once; the lock holds even when that fails.
+        renewTimestamps(descriptor);
         return Role::Running;
     }
     if (descriptor >= 0)
@@ -146,8 +169,23 @@
 {
     if (m_directory.isEmpty())
         return;
+    const bool listening = m_listener.listen(socketPath());
+
+    // The lock file is looked after even when listening failed: once it is gone from its path, a
+    // later start would lock a new file and run beside this process.
+    auto *renewal = new QTimer(this);
+    renewal->setTimerType(Qt::VeryCoarseTimer);
+    renewal->callOnTimeout(this, [this, listening] {
+        const bool lockRenewed = renewTimestamps(m_lock.descriptor);
+        const bool socketRenewed = !listening || renewTimestamps(socketFile());
+        if (!lockRenewed || !socketRenewed)
+            Diagnostics::print(
+                QStringLiteral("⚠️ SingleInstance: cannot renew the timestamps of the lock or socket file"));
+    });
+    renewal->start(kRenewalInterval);
+
     // A failure is only reported; the role stays Running.
-    if (!m_listener.listen(socketPath()))
+    if (!listening)
         Diagnostics::print(QStringLiteral("⚠️ SingleInstance: cannot listen for later starts - ")
                            + m_listener.errorString());
 }
